Knobs and buttons keep fixed pixel sizes when the editor window is resized. In a smaller window the outlines, pointers, button corners and shadows look too heavy for the controls, and in a larger one they look too thin. A regular knob can even turn into the compact kind, with fewer ticks and a smaller body, only because the window shrank. Knobs and button backgrounds should keep the same proportions at any window size, and a knob's kind should follow its size in the 1280 by 797 design. At that size, and for controls outside an editor, nothing should look different.

The editor is a fixed 1280 by 797 design that is scaled uniformly to the window. The bounds that reach `drawRotarySlider` and `drawButtonBackground` are therefore probably already scaled by the layout. The drawing code, however, mixes two kinds of measurement. Some lengths are fractions of the radius and follow the bounds, while others are plain pixel counts that stay the same whatever the window size is.

The most visible effect is the choice of knob kind. `compact` is true for a non-hero knob when `size < 110.0f`, and `size` is the shorter side in current pixels minus 5. That comparison is meant to separate small knobs from large ones in the design, but it really asks how many pixels the knob happens to cover now. The answer changes with the window, and the tick count, body ratio and pointer thickness change with it.

Take a non-hero knob that is 140 pixels wide in the design, in a window of 960 by 598, which is a scale of 0.75. The knob is then 105 pixels wide. The present code computes a size of 100, treats the knob as compact, gives it 11 ticks and a body radius of 50 * 0.68 = 34, and draws a 2.5-pixel pointer. At the design size the same knob has a size of 135, 15 ticks and a body ratio of 0.77, so shrinking the window gives the user a different knob.

With the new code, the side is divided by the scale before the kind is chosen. 105 / 0.75 is 140 again, and 140 - 5 is not below 110, so the knob stays regular with 15 ticks. The inset becomes 5 * 0.75 = 3.75, the radius is 50.625, and the body radius is about 38.98. That is 0.75 times the 51.975 that the knob has at the design size. The pointer is 3.2 * 0.75 = 2.4 pixels thick, so the whole drawing shrinks together.

The opposite case is just as real. A 100-pixel non-hero knob is compact in the design, but at a scale of 1.5 it covers 150 pixels, and the present code switches it to the regular kind because 145 is not below 110. Under the new code 150 / 1.5 gives 100, so the knob stays compact with a radius of 71.25 and a body radius of 48.45.

Hero knobs never change kind, but their strokes and inset still drift. At a scale of 0.5, a 200-pixel hero knob covers 100 pixels. Today it loses a full 8 pixels to the inset and gets a 3-pixel value arc. With scaling it loses 4 pixels and gets a 1.5-pixel arc, which is the same relation to the knob as at full size.

Buttons have the same problem in a milder form. The corner size is 9 pixels, the inset 1, the shadow offset 2 and the outline 1.2, whatever the window size. At 0.75 these should be 6.75, 0.75, 1.5 and 0.9. The inset still does its job after scaling, because half of the outline lies outside the rectangle, and 0.6 times the scale is always less than 1 times the scale.

The scale has to come from somewhere, and both drawing functions already receive the component being drawn. I can ask that component for the `VireloDelayAudioProcessorEditor` above it and compare the editor's width and height with the design. I take the smaller of the two ratios because the scaling is uniform. If the window's proportions ever differ from the design, the tighter direction limits the content. This needs no new state in the look and feel and no call from the editor on each resize, so it cannot go stale.

I considered deriving every stroke from the knob's radius instead. That would scale too, but it would tie stroke widths to the knob's own size, so two regular knobs of different design sizes would get different outlines and the present look at 1280 by 797 would change. It would also leave the compact decision unsolved, since a radius alone does not say whether a knob is small in the design or merely small in this window.

Since almost every pixel value in the knob code now needs a factor, I also want the choices between the kinds in one place. Today the ternaries on `hero` and `compact` are spread over the body ratio, the face outline, the ticks, both arcs and the pointer. A `KnobStyle` with one constant for each of the three kinds holds those values, and one function chooses among them from the "hero" property and the design side. The drawing code then reads a width and multiplies it by the scale, and no later step can test the wrong size. The present comment above `size` also says that small knobs get a larger body, although 0.68 is less than 0.77, so the new description says smaller.

There are two cases where no useful scale exists. A slider or button can be drawn without an editor above it, for example directly in a test, and an editor can still have empty bounds. In both cases the scale is 1, which reproduces the present drawing and also avoids dividing the side by zero. At exactly 1280 by 797 both ratios are 1 as well, so each length is multiplied by 1 and the same knob kind is chosen as now.

The bounds are whole pixels, so dividing by the scale returns the design side only approximately. For a 105-pixel or 150-pixel knob like those above this does not matter, because their design sizes are far from the limit. Only a knob whose design side lies within a pixel or so of 115 could still land on the other side of it at some window size. I do not think a tolerance is worth adding for that, but the design sizes of the actual knobs should be checked once against that limit.

Very small windows push the thin strokes below one pixel; a weak tick is 0.8 pixels at the design size and 0.4 at half size. Antialiasing draws such a line fainter rather than dropping it, and fainter is what a reduced picture of the design would show. I therefore do not clamp the widths to a minimum. Colours, gradients, angles and the 0.002 limit below which the value arc is skipped do not depend on pixels, so they need no factor.

A test should pin down that a parentless slider of 100 and one of 140 pixels render as before, with 11 and 15 ticks. It should also place a 105-pixel slider in an editor sized 960 by 598 and check that it is drawn with the regular body, for instance by sampling a pixel between 34 and 38 pixels from the centre, away from the pointer, which should show the body and not the face. A button in the same editor can be checked at its corner, where the smaller radius fills more of the area.

@@ -1,8 +1,10 @@
 /*
  * Paints the editor's custom look. The constructor loads two condensed typefaces and an SVG logo
  * from embedded binary data once, and the font getters build fonts from those stored typefaces.
- * Buttons get a rounded face with an orange outline. Knobs read the slider properties "hero" and
- * "accent" to choose their size, tick count, stroke widths and value-arc colour. All angles are
+ * Buttons get a rounded face with an orange outline. Knobs come in three kinds (hero, regular and
+ * compact), chosen from the slider property "hero" and the knob's size in the design; the property
+ * "accent" sets the value-arc colour. Pixel sizes are written for the 1280 by 797 design and are
+ * multiplied by the window's scale, so the proportions hold at any window size. All angles are
  * radians measured clockwise from straight up, the same convention Path::addCentredArc uses, so
  * ticks, arcs and pointer line up.
  */
@@ -56,6 +58,59 @@
     // The property is read as int64 and masked to its low 32 bits, which juce::Colour takes as
     // ARGB.
     return juce::Colour ((juce::uint32) (static_cast<juce::int64> (accent) & 0xffffffff));
+}
+
+// The window size that the pixel sizes in this file are written for.
+constexpr auto designWidth = 1280.0f;
+constexpr auto designHeight = 797.0f;
+
+/** The size of the editor window around a component relative to the design: 1 at the design size,
+    0.75 at 960 by 598. */
+float designScaleFor (const juce::Component& component)
+{
+    const auto* editor = component.findParentComponentOfClass<VireloDelayAudioProcessorEditor>();
+
+    // A component outside an editor, or inside one without a size, is drawn at the design size.
+    if (editor == nullptr || editor->getLocalBounds().isEmpty())
+        return 1.0f;
+
+    // The design is scaled uniformly, so the tighter of the two directions decides.
+    return juce::jmin ((float) editor->getWidth() / designWidth, (float) editor->getHeight() / designHeight);
+}
+
+/** The measurements of one kind of knob. Insets and widths are pixels in the design. */
+struct KnobStyle
+{
+    float inset;             // taken off the shorter side to get the face's diameter
+    float bodyRatio;         // body radius as a fraction of the face radius
+    int numTicks;
+    float tickInnerRatio;    // where ticks begin, as a fraction of the face radius
+    float faceOutlineWidth;
+    float trackWidth;
+    float valueWidth;
+    float bodyOutlineWidth;
+    float pointerInnerRatio; // the pointer's ends, as fractions of the body radius
+    float pointerOuterRatio;
+    float pointerWidth;
+};
+
+constexpr KnobStyle heroKnob    { 8.0f, 0.78f, 33, 0.8f,  2.0f, 2.4f, 3.0f, 2.2f, 0.16f, 0.56f, 3.0f };
+constexpr KnobStyle regularKnob { 5.0f, 0.77f, 15, 0.86f, 1.2f, 1.8f, 2.2f, 1.4f, 0.18f, 0.68f, 3.2f };
+
+// Compact knobs have a smaller body, fewer ticks and a thinner pointer than regular ones.
+constexpr KnobStyle compactKnob { 5.0f, 0.68f, 11, 0.86f, 1.2f, 1.8f, 2.2f, 1.4f, 0.18f, 0.68f, 2.5f };
+
+// A non-hero knob whose face is narrower than this in the design is compact.
+constexpr auto compactLimit = 110.0f;
+
+/** Chooses the kind of knob; designSide is the knob's shorter side in design pixels. */
+const KnobStyle& knobStyleFor (const juce::Slider& slider, float designSide)
+{
+    // A missing "hero" property converts to false, so ordinary knobs need no setup.
+    if (static_cast<bool> (slider.getProperties()["hero"]))
+        return heroKnob;
+
+    return designSide - regularKnob.inset < compactLimit ? compactKnob : regularKnob;
 }
 
 } // namespace
@@ -89,21 +144,23 @@
                                                                                bool shouldDrawButtonAsDown)
 {
     namespace palette = virelo::palette;
-    constexpr auto cornerSize = 9.0f;
-
-    // Inset by one pixel so the 1.2-pixel outline stays inside the component's bounds.
-    const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
+    const auto scale = designScaleFor (button);
+    const auto cornerSize = 9.0f * scale;
+
+    // Inset by one design pixel so the outline, 1.2 design pixels wide, stays inside the
+    // component's bounds.
+    const auto r = button.getLocalBounds().toFloat().reduced (scale);
 
     g.setColour (juce::Colours::black.withAlpha (0.1f));
-    // A faint shadow is drawn two pixels lower first, so the face painted next covers all of it
-    // except the bottom edge.
-    g.fillRoundedRectangle (r.translated (0.0f, 2.0f), cornerSize);
+    // A faint shadow is drawn two design pixels lower first, so the face painted next covers all
+    // of it except the bottom edge.
+    g.fillRoundedRectangle (r.translated (0.0f, 2.0f * scale), cornerSize);
 
     g.setColour (shouldDrawButtonAsDown ? palette::surfaceShade : palette::surface);
     g.fillRoundedRectangle (r, cornerSize);
 
     g.setColour (palette::accentOrange.withAlpha (shouldDrawButtonAsHighlighted ? 0.82f : 0.68f));
-    g.drawRoundedRectangle (r, cornerSize, 1.2f);
+    g.drawRoundedRectangle (r, cornerSize, 1.2f * scale);
 }
 
 void VireloDelayAudioProcessorEditor::VireloLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -113,25 +170,27 @@
 {
     namespace palette = virelo::palette;
 
-    // A missing "hero" property converts to false, so ordinary knobs need no setup.
-    const auto hero = static_cast<bool> (slider.getProperties()["hero"]);
     const auto accent = accentOf (slider);
 
-    // Small non-hero knobs get a larger body, fewer ticks and a thinner pointer.
-    const auto size = (float) juce::jmin (width, height) - (hero ? 8.0f : 5.0f);
-    // Example: a 100 by 120 non-hero knob gives size 95, which is compact. Its radius is 47.5 and
-    // its body radius is 47.5 * 0.68 = 32.3.
-    const auto compact = ! hero && size < 110.0f;
-    const auto radius = size / 2.0f;
+    // The kind of knob depends on its size in the design, so resizing the window does not turn a
+    // regular knob into a compact one or back.
+    const auto scale = designScaleFor (slider);
+    const auto side = (float) juce::jmin (width, height);
+    const auto& style = knobStyleFor (slider, side / scale);
+
+    // Example: at scale 1 a 100 by 120 non-hero knob is compact. Its radius is 95 / 2 = 47.5 and
+    // its body radius is 47.5 * 0.68 = 32.3. At scale 1.5 it measures 150 by 180 and is still
+    // compact, with both radii 1.5 times as long.
+    const auto radius = (side - style.inset * scale) / 2.0f;
     const juce::Point<float> centre ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
-    const auto bodyRadius = radius * (hero ? 0.78f : (compact ? 0.68f : 0.77f));
+    const auto bodyRadius = radius * style.bodyRatio;
     const auto angleRange = rotaryEndAngle - rotaryStartAngle;
     const auto pointerAngle = rotaryStartAngle + sliderPosProportional * angleRange;
 
     const auto face = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
     g.setColour (juce::Colours::black.withAlpha (0.12f));
-    g.fillEllipse (face.translated (1.5f, 4.0f));
+    g.fillEllipse (face.translated (1.5f * scale, 4.0f * scale));
 
     juce::ColourGradient faceGradient (juce::Colour (76, 77, 74), centre.x, centre.y - radius,
                                        palette::knobFace, centre.x, centre.y + radius, false);
@@ -140,10 +199,10 @@
     g.fillEllipse (face);
 
     g.setColour (palette::knobFace.withAlpha (0.85f));
-    g.drawEllipse (face, hero ? 2.0f : 1.2f);
-
-    const auto numTicks = hero ? 33 : (compact ? 11 : 15);
-    const auto tickInner = radius * (hero ? 0.8f : 0.86f);
+    g.drawEllipse (face, style.faceOutlineWidth * scale);
+
+    const auto numTicks = style.numTicks;
+    const auto tickInner = radius * style.tickInnerRatio;
 
     for (int i = 0; i < numTicks; ++i)
     {
@@ -154,13 +213,13 @@
         // of the range.
         const auto angle = rotaryStartAngle + ((float) i / (float) (numTicks - 1)) * angleRange;
         g.setColour (palette::knobTick.withAlpha (strong ? 0.58f : 0.28f));
-        drawRadialLine (g, centre, angle, tickInner, radius * 0.91f, strong ? 1.4f : 0.8f);
+        drawRadialLine (g, centre, angle, tickInner, radius * 0.91f, (strong ? 1.4f : 0.8f) * scale);
     }
 
     const auto arcRadius = radius * 0.97f;
     g.setColour (palette::knobTrack.withAlpha (0.43f));
     g.strokePath (centredArc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle),
-                  juce::PathStrokeType (hero ? 2.4f : 1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+                  juce::PathStrokeType (style.trackWidth * scale, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
     // Near the minimum the value arc is skipped, so its rounded caps cannot leave a stray accent
     // dot at the start angle.
@@ -168,7 +227,7 @@
     {
         g.setColour (accent);
         g.strokePath (centredArc (centre, arcRadius, rotaryStartAngle, pointerAngle),
-                      juce::PathStrokeType (hero ? 3.0f : 2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                      juce::PathStrokeType (style.valueWidth * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // The body is painted after the track and the value arc and sits well inside them, so it hides
@@ -182,15 +241,15 @@
     g.fillEllipse (body);
 
     g.setColour (juce::Colours::black.withAlpha (0.88f));
-    g.drawEllipse (body, hero ? 2.2f : 1.4f);
+    g.drawEllipse (body, style.bodyOutlineWidth * scale);
 
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.drawEllipse (body.reduced (3.0f), 1.0f);
+    g.drawEllipse (body.reduced (3.0f * scale), scale);
 
     g.setColour (palette::knobTick);
     // The pointer runs from near the centre to inside the body edge. Its end points and thickness
-    // differ between hero, compact and regular knobs.
+    // come from the knob's style.
     drawRadialLine (g, centre, pointerAngle,
-                    bodyRadius * (hero ? 0.16f : 0.18f), bodyRadius * (hero ? 0.56f : 0.68f),
-                    hero ? 3.0f : (compact ? 2.5f : 3.2f));
-}
+                    bodyRadius * style.pointerInnerRatio, bodyRadius * style.pointerOuterRatio,
+                    style.pointerWidth * scale);
+}
